The fixture tests compare the reader's CRC-32s with an independent reader, but no test compares packed sizes. A wrong packed size in a directory entry goes unnoticed. Check packed sizes for every fixture archive the reader accepts, wherever the independent reader can run.

The fixture tests already trust zipinfo as an independent source for CRC-32s, but the packed size that TAbZipItem reports through GetPackedSize is not compared with anything. That value matters because extraction probably relies on it to know where an entry's data ends. If GetPackedSize returned the unpacked size, or missed a ZIP64 value for the packed one, the directory tests' comparison of unpacked sizes would still pass.

zipinfo's verbose output gives the packed size of each entry in directory order, so it can serve as the oracle here as well. I read it in a small helper, PackedSizesByZipinfo, and compare it in a separate test. Folding it into the CRC test would make that test's skip message, which speaks of CRCs alone, incomplete. The cost is that each archive is loaded and listed once more, which is acceptable for fixtures. Deriving the packed size from the manifest's size would not work, because the two differ for compressed or encrypted entries.

The pattern needs care because verbose output has both a "compressed size:" and an "uncompressed size:" line. I require whitespace directly before "compressed", which the second label does not have. For a deflated entry listed with a compressed size of 7 bytes and an uncompressed size of 5 bytes, the helper yields only 7. If GetPackedSize wrongly returned 5, nothing fails today, whereas the new comparison reports 5 against 7 with the entry's name.

The archives that RefusedArchive names have no loaded directory to compare, so the test passes over them. It also asserts that zipinfo lists as many sizes as the archive has items before indexing, so a change in the output format fails clearly instead of reading out of range. Where unzip cannot run, as in a Windows build, the whole test reports a skip, since it has nothing else to check.

@@ -94,6 +94,17 @@
   return crcs;
 }
 
+// The space in front keeps "uncompressed size:" from matching.
+std::vector<int64_t> PackedSizesByZipinfo(const std::string& path) {
+  std::string output;
+  RunCommand("unzip -Z -v " + ShellQuote(path), &output);
+  std::vector<int64_t> sizes;
+  std::regex line(R"(\scompressed size:\s+(\d+))");
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+    sizes.push_back(std::stoll((*it)[1]));
+  return sizes;
+}
+
 // Archives that the reader refuses, as unzip and 7-Zip do: a central
 // directory offset that does not count the bytes put in front of the archive
 // (the reader takes offsets as they stand, so it finds no directory there),
@@ -156,6 +167,20 @@
   if (!crcOracle) GTEST_SKIP() << "CRCs not compared: unzip (zipinfo), the CRC oracle, cannot run here";
 }
 
+TEST(FixtureDirectory, PackedSizesAreThoseZipinfoReads) {
+  if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip (zipinfo), the packed size oracle, cannot run here";
+  for (const ManifestArchive& expected : ReadManifest()) {
+    if (RefusedArchive(expected.path)) continue;
+    SCOPED_TRACE(expected.path);
+    const std::string path = std::string(ORVADE_FIXTURES_DIR) + "/" + expected.path;
+    auto archive = LoadZip(path);
+    const auto sizes = PackedSizesByZipinfo(path);
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(archive->ItemCount()));
+    for (int i = 0; i < archive->ItemCount(); ++i)
+      EXPECT_EQ(archive->ZipItemAt(i)->GetPackedSize(), sizes[i]) << archive->ZipItemAt(i)->GetStoredName();
+  }
+}
+
 TEST(FixtureDirectory, SelfExtractingStubsAreMeasured) {
   const std::string base = std::string(ORVADE_FIXTURES_DIR) + "/generated/infozip/";
   auto mz = LoadZip(base + "infozip-sfx-mz-stub.exe");
